The steady-frame tests guard the enemy's frame step and the knockout frames, which run every frame of the game and must not touch the heap. When one of them fails, it reports only a single total for the whole run of 100 or 30 frames. A buffer that grows once and a cost paid in every frame can give the same number, and nothing says where to start looking. A failure should say how many of the frames allocated, which was the first and how much that frame allocated. The tests must stay as strict as they are.

The three measured stretches share one shape. An AllocationCounter is made, a loop runs a fixed number of frames, and EXPECT_EQ compares counter.Count() with 0u. The chase runs Enemy().Update() 100 times, while the blow and the blackout each run world.Step(kFrame) 30 times. As a pass or fail check this is sound, because any allocation in the window makes the total non-zero. As a guard for a hot path it is weak once it fails, because the only fact it gives is the sum over the whole window.

That sum mixes two problems with different remedies. A vector that still grows in one frame is a warm-up or reserve problem. A temporary string or a std::function built in each frame is a steady cost that the player's device pays for as long as the scene runs. Suppose the blow allocates once in each of its 30 frames: counter.Count() is 30. Suppose instead that a single frame, the twelfth, makes 30 allocations: counter.Count() is again 30. The present failure shows 30 against 0 in both cases, and whoever investigates has to instrument the loop by hand to tell them apart.

The counter already offers what is needed, since Count() can be read while it is alive. I read it before and after each frame and keep three facts besides the total: how many frames allocated, the number of the first such frame, and what that frame made. With the same two inputs, the first case now reads "30 allocations in 30 of 30 frames; the first, frame 1, made 1", and the second reads "30 allocations in 1 of 30 frames; the first, frame 12, made 30". The frame number also gives a place for a conditional breakpoint.

I put this in one helper, AllocatesNothing, which returns a ::testing::AssertionResult, because all three stretches need the same bookkeeping and would otherwise carry it in triplicate. The result type fits well: EXPECT_TRUE prints its message on failure, and the existing "during the blow" and "during the blackout" notes can still be streamed after it. The obvious alternative is an EXPECT_EQ inside each loop. That could print up to 100 failures for one steady cost, and it would run assertion code between the frames while the counter is alive, so the test would then rely on a passing assertion never allocating.

The measuring itself must not allocate, or it would report its own work. The helper therefore takes the frame as a template parameter and not as a std::function, which may place a large capture on the heap. Inside the window it touches only integers. The failure text is built after the block that holds the counter has closed, so formatting the message cannot enter the count either.

Strictness is unchanged. The total is read from the same counter after the last frame, and the helper succeeds exactly when that total is zero, which is the condition the tests check today. The frame counts stay at 100, 30 and 30, and the chase still ends with the check that isChasing holds. The warm-up before each window is untouched, so a program that passes now passes afterwards. Frames are numbered from 1 in the message, so "frame 1" means the first measured frame and not the first frame of the scene.

The chase deserves one remark: its loop calls Update directly with the clock standing still, so a "frame" there is one call of the enemy's frame step. The word still fits, because the test's own name calls it that, and the number remains usable: a first allocation in frame 1 points at the step itself, while a later one points at something that builds up over repeated calls.

I considered widening the guard to other states of the enemy, such as patrolling or waiting at a point. Those would rest on which branches log or start sequences at that moment, and that would have to be checked in the enemy's code first, so I leave the measured states as they are. I also leave the counter's own interface alone, because what it provides is enough and other tests probably use it.

@@ -10,6 +10,37 @@
 namespace lk::test {
 namespace {
 
+/// Runs `frame` `frames` times and succeeds when none of the runs allocated. A failure tells how
+/// many of them did and which came first, so that a one-off (a buffer still growing) reads apart
+/// from a cost paid in every frame. The measuring itself allocates nothing.
+template <class Frame>
+::testing::AssertionResult AllocatesNothing(int frames, Frame&& frame) {
+    size_t total = 0;
+    int allocatingFrames = 0;
+    int firstFrame = 0;  // counted from 1
+    size_t madeInFirst = 0;
+    {
+        AllocationCounter counter;
+        for (int i = 1; i <= frames; ++i) {
+            const size_t before = counter.Count();
+            frame();
+            const size_t made = counter.Count() - before;
+            if (made == 0)
+                continue;
+            if (allocatingFrames++ == 0) {
+                firstFrame = i;
+                madeInFirst = made;
+            }
+        }
+        total = counter.Count();
+    }
+    if (total == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << total << " allocations in " << allocatingFrames << " of " << frames
+           << " frames; the first, frame " << firstFrame << ", made " << madeInFirst;
+}
+
 class SteadyFrame : public EnemyLevel {};
 
 TEST_F(SteadyFrame, TheChasingFrameStepAllocatesNothing) {
@@ -19,10 +50,7 @@
     Step(30);  // seen in the first frame; the chase under way
     ASSERT_TRUE(Enemy().isChasing);
     // The clock stands still, so the throttled log writes nothing new and each step is the same.
-    AllocationCounter counter;
-    for (int i = 0; i < 100; ++i)
-        Enemy().Update();
-    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_TRUE(AllocatesNothing(100, [&] { Enemy().Update(); }));
     EXPECT_TRUE(Enemy().isChasing);
 }
 
@@ -63,24 +91,15 @@
     };
     ASSERT_TRUE(stepUntil([&] { return enemy.attackCamera->ActiveSelf(); }, 2));
     world.Step(kFrame);
-    {
-        AllocationCounter counter;
-        for (int i = 0; i < 30; ++i)  // half a second of the 1.15 s blow
-            world.Step(kFrame);
-        EXPECT_EQ(counter.Count(), 0u) << "during the blow";
-    }
+    // Half a second of the 1.15 s blow.
+    EXPECT_TRUE(AllocatesNothing(30, [&] { world.Step(kFrame); })) << "during the blow";
     // Past the advertisement gate, the player lies in the dark with the day's name.
     ASSERT_TRUE(stepUntil(
         [&] { return health.isKnockedOut && world.GetTime().timeScale == 1 && enemy.totalKnockouts == 1; },
         20));
     ASSERT_TRUE(stepUntil([&] { return health.weekDayText->Object().ActiveSelf(); }, 5));
     world.Step(kFrame);
-    {
-        AllocationCounter counter;
-        for (int i = 0; i < 30; ++i)
-            world.Step(kFrame);
-        EXPECT_EQ(counter.Count(), 0u) << "during the blackout";
-    }
+    EXPECT_TRUE(AllocatesNothing(30, [&] { world.Step(kFrame); })) << "during the blackout";
     Log::SetEcho(true);
 }
 
